The language list editor is tested less thoroughly than the format list editor. Its fixture gives every language the same label for the primary row, so a deletion that removes or moves the wrong language's labels would go unnoticed. We want coverage for showing and choosing languages, renaming one, cancelling and confirming a deletion in the middle of the list, using the New button, closing with two languages still unnamed, and a view that is already full. The languages' labels must be distinguishable, so that these cases prove that names and labels stay together. The program's behaviour must not change.

The `LanguageListEditor` fixture fills its view with French, German and Welsh, and it does this by calling `AddLanguage` and then `SetLanguageName` for each. Nothing in that loop touches the labels. `AddLanguage` gives every row a tag in the new language with the base tag's texts, so tags 101, 102 and 103 all start with the label "Title" that tag 100 has.

That makes the labels useless as evidence. A language in this view is two things that have to stay together: its name in the language list, and its tags at number 100 plus the language number. When a language is deleted, the later ones move down by one, and their tags must be renumbered to match. If all labels read "Title", a count of tags can show that one tag number disappeared, but not whose label disappeared.

A deletion of German shows the difference. With the present fixture, the labels after a correct deletion are "Title", "Title", "Title". If the program wrongly dropped Welsh's tag and kept German's, the labels would be exactly the same three texts. If French is labelled "Titre", German "Titel" and Welsh "Teitl", the correct result is "Title", "Titre", "Teitl", while the faulty one is "Title", "Titre", "Titel". A single comparison then tells the two apart.

I therefore set the labels in `SetUp` and not in one particular case. Once `AddLanguage` has run, `LanguageCount()` equals the new language's number counted from one, so its tag is `100 + View->LanguageCount()`, and `SetSubfield('a', 0, ...)` replaces the label there. Because this happens inside the loop, right after each language is added, the next `AddLanguage` still copies from tag 100 and the default label stays "Title". I could also go through `CurrentLanguage` and `SetTagLabel`, but that would change the view's current language and would need a reset afterwards, so writing to the tag is simpler.

To read the labels back, I want one helper in the fixture, `Labels()`, which goes from language 0 to `LanguageCount()` and returns the label of each. It reports "(none)" when a tag is absent, so a missing tag appears as a readable mismatch instead of crashing the test program through a null pointer. The result lists the default language first, so its position in the list is the language number.

The existing deletion case benefits at once. After Welsh is deleted from row 2, it checks that no tag 103 remains. With distinct labels it can also state that the remaining ones are "Title", "Titre" and "Titel". I keep the tag count check, because `Labels()` stops at the number of languages and would not notice a stray tag beyond it.

The new cases follow what a user does in the dialog. The first one shows the list, chooses German and then Welsh, and clears the selection. `Name` and `Delete` have to be disabled without a selection and enabled with one, and merely looking at languages must leave `Modified` false. The format test already checks the same rule with two loops that differ only in the expected state, and I would otherwise write three more of them. A small `ExpectEnabled` in the shared fixture template replaces those loops and still prints the control's object name when a check fails.

`ExpectEnabled` has one cost: a failure is reported at the line inside the helper and not at the calling line. The output still contains the control's name and the expected and actual state, and within one case that is nearly always enough to find the call. The format checks are as strict as before, since comparing `isEnabled()` with `false` or `true` is the same test as `EXPECT_FALSE` or `EXPECT_TRUE`.

Renaming is worth its own case on a middle row. `Retype` empties the text before it types, so the language's name is briefly empty. If an empty name were removed from tag 50 rather than stored, the following keys would land on the neighbour. Changing German to "Dutch" must leave the items "aFrench", "aDutch" and "aWelsh" in that order, and the four labels must not change, because a name and a label are separate data.

The middle deletion is also the case that settles which row is selected afterwards. When the last of three languages is deleted, the selection moves to row 1, and this is compatible both with the rule that the successor takes the place and with a rule that always steps back one row. Deleting row 1 of three separates the two: the row stays 1 and `Name` shows "Welsh". The selection code is probably shared with the format editor, whose cases expect the entry at the deleted one's place to be shown. The same case first answers the question with Cancel, and expects names, labels, selection and `Modified` to be as they were.

For the New button I start without any selection, since that is how the dialog opens. The new language must be listed last, be selected, and have the default label "Title", which now differs visibly from the label of Welsh just before it. Typing then names it without choosing a row first. I deliberately do not check keyboard focus or selected text here, because focus depends on the window being active and would force the case to be skipped on some desktops.

Clicking the button twice produces two languages called "NewLanguage", because `AddLanguage` always uses that name. This is the most likely way for a user to run into the uniqueness rule, and it involves no typing at all. Closing must be refused with one message and one beep, and it must succeed once one of the two has a name of its own. I choose row 4 explicitly before mending it, so that the case does not depend on where a refused close leaves the selection.

The limit matters more for languages than for formats. `AddLanguage` does nothing once there are 99 languages, and the reason can be seen in the tag numbers: language 99 uses tag 199, and a hundredth would use tag 200, which belongs to the general columns of the default language. So the case checks that tag 200 stays absent, besides the 99 listed rows and the untouched `Modified`. It tries both the button and Enter in `Name`, since either one asks for a new language.

I leave the help context numbers of the language controls alone, because I would have to look them up in the implementation before stating them. What remains to be confirmed by running the program is the selection after the middle deletion and after the New button. I expect both to hold, as the two dialogs share one base class for the list, the name and the two buttons. Only test code is involved, so no caller and no stored view is affected.

@@ -90,6 +90,13 @@
     auto *control = Editor->template findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+  // Checks that all of the controls are enabled, or that all are disabled. A failure names the
+  // control.
+  static void ExpectEnabled(std::initializer_list<QWidget *> controls, bool enabled)
+  {
+    for (QWidget *control : controls)
+      EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
   }
   // Closing the dialog (its close box): whether it closed.
   bool Close()
@@ -140,15 +147,13 @@
 {
   EXPECT_EQ(Editor->Caption(), "Edit Formats");
   EXPECT_EQ(ItemsOf(List), (QStringList{"Books", "Music"}));
-  for (QWidget *control : std::initializer_list<QWidget *>{Name, Types, BibLevels, Delete})
-    EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+  ExpectEnabled({Name, Types, BibLevels, Delete}, false);
 
   List->setCurrentRow(1);
   EXPECT_EQ(Name->text(), "Music");
   EXPECT_EQ(Types->text(), "");
   EXPECT_EQ(BibLevels->text(), "m");
-  for (QWidget *control : std::initializer_list<QWidget *>{Name, Types, BibLevels, Delete})
-    EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+  ExpectEnabled({Name, Types, BibLevels, Delete}, true);
 
   // In Qt clearSelection leaves the current row where it is, so the edits have to follow the
   // selection and not the current row to become empty and disabled here.
@@ -398,21 +403,40 @@
   void SetUp() override
   {
     View->AddViewTag("100", "", false, "\\a Title \\b 245**00 \\f %a*");
-    for (const QByteArray name : {"French", "German", "Welsh"}) {
+    const struct {
+      const char *name;
+      const char *label;
+    } languages[] = {{"French", "Titre"}, {"German", "Titel"}, {"Welsh", "Teitl"}};
+    for (const auto &language : languages) {
       View->AddLanguage();
       // The language just added is the last, at index count minus one. Its labels go to tag 100
       // plus its number counted from one, so Welsh at index 2 has tag 103.
-      View->SetLanguageName(View->LanguageCount() - 1, name);
+      View->SetLanguageName(View->LanguageCount() - 1, language.name);
+      // A new language starts with the default's label. One of its own shows whose tag is left
+      // after a deletion.
+      View->GetTag(100 + View->LanguageCount(), 0)->SetSubfield('a', 0, language.label);
     }
     ListEditorTest::SetUp();
     List = Control<QListWidget>("LanguageListBox");
     Name = Control<QLineEdit>("LanguageNameEdit");
+    New = Control<QPushButton>("NewLanguageButton");
     Delete = Control<QPushButton>("DeleteLanguageButton");
+  }
+
+  // The row's label in every language of the view, the default language first.
+  QList<QByteArray> Labels() const
+  {
+    QList<QByteArray> labels;
+    for (int language = 0; language <= View->LanguageCount(); ++language) {
+      const TMARCTag *tag = View->GetTag(100 + language, 0);
+      labels.append(tag ? tag->GetSubfield('a', 0) : QByteArray("(none)"));
+    }
+    return labels;
   }
 
   QListWidget *List = nullptr;
   QLineEdit *Name = nullptr;
-  QPushButton *Delete = nullptr;
+  QPushButton *New = nullptr, *Delete = nullptr;
 };
 
 TEST_F(LanguageListEditor, DeletingTheLastSelectsTheNewLastAndTheOnlyEmptiesTheEdit)
@@ -428,6 +452,7 @@
   EXPECT_EQ(List->currentRow(), 1);
   EXPECT_EQ(Name->text(), "German");
   EXPECT_EQ(View->GetTagCount(103), 0);
+  EXPECT_EQ(Labels(), (QList<QByteArray>{"Title", "Titre", "Titel"}));
 
   // Without confirmations Delete acts at once.
   Editor->DisableDeleteWarnings();
@@ -447,6 +472,114 @@
   EXPECT_TRUE(Editor->Modified());
 }
 
+TEST_F(LanguageListEditor, ShowsTheLanguagesAndTheSelectedOnesName)
+{
+  EXPECT_EQ(ItemsOf(List), (QStringList{"French", "German", "Welsh"}));
+  ExpectEnabled({Name, Delete}, false);
+
+  List->setCurrentRow(1);
+  EXPECT_EQ(Name->text(), "German");
+  ExpectEnabled({Name, Delete}, true);
+  List->setCurrentRow(2);
+  EXPECT_EQ(Name->text(), "Welsh");
+
+  List->clearSelection();
+  EXPECT_EQ(Name->text(), "");
+  ExpectEnabled({Name, Delete}, false);
+  // Looking at the languages is no change.
+  EXPECT_FALSE(Editor->Modified());
+}
+
+TEST_F(LanguageListEditor, TypingRenamesTheLanguageAndKeepsTheLabels)
+{
+  // A middle row: Retype empties the name first, and a name lost meanwhile would let the keys
+  // reach the next language's.
+  List->setCurrentRow(1);
+  Retype(Name, "Dutch");
+  EXPECT_EQ(ItemsOf(List), (QStringList{"French", "Dutch", "Welsh"}));
+  EXPECT_EQ(View->GetLanguageTag()->Items().join('|'), "aFrench|aDutch|aWelsh");
+  EXPECT_EQ(Labels(), (QList<QByteArray>{"Title", "Titre", "Titel", "Teitl"}));
+  EXPECT_TRUE(Editor->Modified());
+  EXPECT_TRUE(Scripted().Messages().isEmpty());
+}
+
+TEST_F(LanguageListEditor, DeletingInTheMiddleAsksThenMovesTheLaterLanguagesDown)
+{
+  List->setCurrentRow(1);
+  Scripted().AnswerMessage(mrCancel);
+  QTest::mouseClick(Delete, Qt::LeftButton);
+  EXPECT_EQ(View->GetLanguageNames(), (QList<QByteArray>{"French", "German", "Welsh"}));
+  EXPECT_EQ(Labels(), (QList<QByteArray>{"Title", "Titre", "Titel", "Teitl"}));
+  EXPECT_EQ(List->currentRow(), 1);
+  EXPECT_EQ(Name->text(), "German");
+  EXPECT_FALSE(Editor->Modified());
+
+  Scripted().AnswerMessage(mrOk);
+  QTest::mouseClick(Delete, Qt::LeftButton);
+  EXPECT_EQ(Scripted().Messages(), (QStringList{LanguageQuestion, LanguageQuestion}));
+  EXPECT_EQ(Scripted().Requests()[0].type, mtConfirmation);
+  EXPECT_EQ(Scripted().Requests()[0].buttons, mbOKCancel);
+  EXPECT_EQ(ItemsOf(List), (QStringList{"French", "Welsh"}));
+  EXPECT_EQ(View->GetLanguageNames(), (QList<QByteArray>{"French", "Welsh"}));
+  // Welsh became language 2 and took its label along from tag 103 to tag 102.
+  EXPECT_EQ(Labels(), (QList<QByteArray>{"Title", "Titre", "Teitl"}));
+  EXPECT_EQ(View->GetTagCount(103), 0);
+  // The language now at the deleted one's place is shown, not the one before it.
+  EXPECT_EQ(List->currentRow(), 1);
+  EXPECT_EQ(Name->text(), "Welsh");
+  EXPECT_TRUE(Editor->Modified());
+}
+
+TEST_F(LanguageListEditor, TheNewButtonAddsALanguageReadyToBeNamed)
+{
+  // No language is selected, as when the dialog has just opened.
+  QTest::mouseClick(New, Qt::LeftButton);
+  EXPECT_EQ(ItemsOf(List), (QStringList{"French", "German", "Welsh", "NewLanguage"}));
+  EXPECT_EQ(List->currentRow(), 3);
+  EXPECT_EQ(Name->text(), "NewLanguage");
+  ExpectEnabled({Name, Delete}, true);
+  // The label comes from the default language and not from the language before.
+  EXPECT_EQ(Labels(), (QList<QByteArray>{"Title", "Titre", "Titel", "Teitl", "Title"}));
+  EXPECT_TRUE(Editor->Modified());
+
+  Retype(Name, "Dutch");
+  EXPECT_EQ(View->GetLanguageNames(), (QList<QByteArray>{"French", "German", "Welsh", "Dutch"}));
+  EXPECT_TRUE(Close());
+}
+
+TEST_F(LanguageListEditor, TwoUnnamedLanguagesKeepTheDialogOpen)
+{
+  // Both get the same provisional name, so they clash without anything typed.
+  QTest::mouseClick(New, Qt::LeftButton);
+  QTest::mouseClick(New, Qt::LeftButton);
+  EXPECT_EQ(ItemsOf(List), (QStringList{"French", "German", "Welsh", "NewLanguage", "NewLanguage"}));
+  Scripted().AnswerMessage(mrOk);
+  EXPECT_FALSE(Close());
+  EXPECT_EQ(Scripted().Messages(), QStringList{"All Language Names must be unique"});
+  EXPECT_EQ(Scripted().Beeps(), 1);
+
+  List->setCurrentRow(4);
+  Retype(Name, "Dutch");
+  EXPECT_TRUE(Close());
+}
+
+TEST_F(LanguageListEditor, NoLanguageIsListedWhenTheViewHasNoRoomForIt)
+{
+  while (View->LanguageCount() < 99)
+    View->AddLanguage();
+  Editor->SetView(View.get());
+  QTest::mouseClick(New, Qt::LeftButton);
+  EXPECT_EQ(List->count(), 99);
+  // Enter in the name asks for a new language too.
+  List->setCurrentRow(0);
+  QTest::keyClick(Name, Qt::Key_Return);
+  EXPECT_EQ(List->count(), 99);
+  EXPECT_EQ(View->LanguageCount(), 99);
+  // A hundredth language would write into tag 200, where the general columns begin.
+  EXPECT_EQ(View->GetTagCount(200), 0);
+  EXPECT_FALSE(Editor->Modified());
+}
+
 TEST_F(LanguageListEditor, EnterInTheNameMakesANewLanguageAndNamesMustBeUnique)
 {
   List->setCurrentRow(0);
